The tests of the police file leave parts of its content unchecked. When a stay has family members alone, the blank document fields are checked in the first guest's record but not in the second. No case pins a head together with relatives who lack a document number. The saved copy is checked for existence, not content, and the desktop variant is checked after the download has already left that same file. The limit of 99 nights is tested from the refused side alone. Please cover these cases, since a wrong file goes to the police.

The police file is a sequence of fixed-length records, one per guest, and the present checks read it by absolute offsets into the whole body. In `OspitiRuoliEConteggio` the body must be 340 characters long, the type code must be "19" at offsets 0 and 170, and the 34 characters from offset 134 must be blank. Those last characters are the document fields of the first record. The same fields of the second record start at offset 304, and nothing reads them.

A concrete body shows the gap. Suppose the writer blanks the document fields of the first relative and prints "IDENT" and "CA1" for the second. The body is still 340 characters, both type codes are still "19", and offset 134 is still blank, so the present lines pass. With the new lines the loop reaches the second record, `documento` returns a text holding "CA1", and the comparison with 34 blanks fails.

I could simply add one more check at offset 304, but every further case would then need its own sums, and a file with three guests would need three sets of offsets. I prefer to split the body once. `record` cuts it into pieces of 170 characters, and `documento` returns the 34 characters from position 134 of one piece. The tests then speak of guests rather than of positions in the body.

Splitting must not weaken the size check. `record` expects the body to be a whole number of records, and it puts only complete pieces in its result. The test then asserts that there are two of them. Together these two conditions mean exactly 340 characters, as before. Because incomplete pieces are left out, `documento` always receives 170 characters, so its `substr` cannot go out of range when the response is an HTML page instead of a file.

The second need is a file that mixes a head and relatives. The lines around the role checks describe a file after the head is gone, where every record is a "19". That case cannot tell a writer that blanks documents for relatives from one that blanks them for everyone. The new test `RecordDelFileDiPolizia` links three guests, Rossi first, and expects his record first, with a type other than "19" and with "CA1" among its document fields. I do not write down the head's own type code, because I have not checked it against the program.

In the same test I clear `numero_documento` for the two relatives. The blocked-file test treats the head as the one whose document is required, so a relative without a number should not stop the file. The two relatives' records must be "19" with blank document fields. They still have a document type and a place of issue stored, so the blank fields do test the writer and do not merely mirror empty columns.

The test then changes Rossi's role to `familiare` through the page and asks for the file again. His stored document is untouched, so the same guest whose number was printed a moment ago must now have blank fields. This ties the document to the role in the stay and not to the guest. After this change I check all three records in one loop, so their order does not matter there. In the first half the order does matter, and I expect the head first, as he probably is wherever the program lists the guests of a stay.

The third gap concerns the copy on disk. In the loop over the file names, the present line only asks whether a file of the expected name exists in `ALLOGGIATI_DIR`. An empty or cut-off copy would satisfy it, although the download itself has its size checked. The new lines compare the copy with the downloaded body through `leggi_file`, which the shared test support already declares. I make the existence check an `ASSERT_TRUE`, so a missing copy is reported as such and is not followed by an attempt to read it.

The desktop variant has a subtler problem. It is called on the last stay of the loop, Villa Rosa, whose file the download has just written. The present lines check `ok`, `headless` and `path`, and all three could be right even if the variant wrote nothing at all. Adding an existence check alone would not help, because the file left by the loop would satisfy it too.

So I read that file, remove it, and only then call `/genera-txt-json`. The path in the answer must match, the file must exist again, and its text must equal what the download had left. With a variant that only answers with the path, the present lines pass, while the new ones stop at `ASSERT_TRUE(fs::exists(villa))`. The clock is probably pinned for the whole fixture, and the stay does not change between the two calls, so comparing the two texts is fair.

The last gap is the bound on nights. The present lines set `numero_notti` to 100 and expect the refusal that names 99 as the maximum. A program that wrongly refused 99 as well would still pass. The new lines set the count to 99 and expect an attachment with three records. If the bound were off by one, the response would probably be the stay page again, and the attachment check would fail at once.

With 99 nights I also want to see that the number reaches the file. I look for "99" anywhere in the first record instead of at a fixed position, because the offset of the night count is not something these tests establish. The search still means something, since the data these tests give the guest, as far as I know it, does not contain that pair of digits. Between the two counts I also check that the refusal at 100 leaves no file on disk, as the incomplete guest does.

The small helper `copia` gives the path of a file in the police folder, because two tests would otherwise repeat the same expression or nearly so. I keep it as a path and not as the content, since the blocked cases need to ask whether the file is absent. The comment at the top of the file names what is covered of the police file, so I add the records to it.

None of this asks the program to behave differently. Each expectation either follows from a check or comment already in the tests, such as the stated maximum of 99 nights, or from the layout they describe. The points to confirm when the tests run are the head's place at the front of the file and the acceptance of relatives without a document number. If either fails, it shows a real difference between the program and what these tests already say about it.

@@ -1,6 +1,6 @@
 // The short-stay pages over HTTP: save with its checks, guests and roles, the
 // stay from a short contract, payment and report, the occupancy calendar, the
-// police file with its name and messages, and the guest data sheet.
+// police file with its name, records and messages, and the guest data sheet.
 #include <gtest/gtest.h>
 
 #include "http/cliente.h"
@@ -100,6 +100,23 @@
     }
     return out;
   }
+
+  // The records of a police file, one for each guest, 170 characters each. A body that is not a
+  // whole number of records fails the test, and only complete records are returned, so the fixed
+  // positions inside a record can be read safely.
+  std::vector<std::string> record(const Pagina& file) {
+    const size_t lunghezza = 170;
+    EXPECT_EQ(file.corpo.size() % lunghezza, 0u) << file.corpo;
+    std::vector<std::string> out;
+    for (size_t i = 0; i + lunghezza <= file.corpo.size(); i += lunghezza) {
+      out.push_back(file.corpo.substr(i, lunghezza));
+    }
+    return out;
+  }
+  // The document fields of a record: positions 134 to 167, all blank for a family member.
+  std::string documento(const std::string& r) { return r.substr(134, 34); }
+  // Where the program keeps its copy of a police file. The file may not exist.
+  fs::path copia(const std::string& nome) { return config::percorsi().ALLOGGIATI_DIR / nome; }
 
   // Pins today to 10 June 2025. It stands before the server so that the date is already fixed when
   // the server starts.
@@ -229,15 +246,13 @@
   // Removal deletes the link and lowers the stay's count, but the guest's own record stays for
   // other stays.
   EXPECT_EQ(numero("SELECT COUNT(*) AS n FROM ospiti"), 3);
-  auto file = c.get(url(s, "/genera-txt"));
-  // Two guests at 170 characters each. ASSERT stops the test here if the size is wrong, before the
-  // fixed offsets below are read.
-  ASSERT_EQ(file.corpo.size(), 340u);
-  EXPECT_EQ(file.corpo.substr(0, 2), "19");
-  EXPECT_EQ(file.corpo.substr(170, 2), "19");
-  // The document fields fill positions 134 to 167 of a record and are blank for a family member,
-  // even though these guests have a document stored.
-  EXPECT_EQ(file.corpo.substr(134, 34), std::string(34, ' '));
+  auto file = record(c.get(url(s, "/genera-txt")));
+  ASSERT_EQ(file.size(), 2u);
+  // The document fields are blank in both records, even though these guests have a document stored.
+  for (const auto& r : file) {
+    EXPECT_EQ(r.substr(0, 2), "19");
+    EXPECT_EQ(documento(r), std::string(34, ' '));
+  }
 
   // The GET that links a guest refuses what another site asks for.
   long long e = ospite("Neri");
@@ -445,6 +460,35 @@
   EXPECT_FALSE(febbraio.contiene("<th>30</th>"));
 }
 
+TEST_F(SoggiorniTest, RecordDelFileDiPolizia) {
+  long long s = soggiorno(immobile("Lago"), "2025-07-01", "2025-07-03");
+  long long a = ospite("Rossi"), b = ospite("Bianchi"), d = ospite("Verdi");
+  for (long long o : {a, b, d}) c.get(url(s, "/aggiungi/" + std::to_string(o)));
+  // The head alone needs a document, so the missing numbers of the other two do not block the
+  // file. Their document type and place of issue stay stored and must not be printed.
+  esegui("UPDATE ospiti SET numero_documento = NULL WHERE id <> ?", {a});
+  auto file = record(c.get(url(s, "/genera-txt")));
+  ASSERT_EQ(file.size(), 3u);
+  // The head comes first, with his document.
+  EXPECT_NE(file[0].substr(0, 2), "19");
+  EXPECT_NE(documento(file[0]).find("CA1"), std::string::npos) << file[0];
+  for (size_t i = 1; i < file.size(); ++i) {
+    EXPECT_EQ(file[i].substr(0, 2), "19") << i;
+    EXPECT_EQ(documento(file[i]), std::string(34, ' ')) << i;
+  }
+
+  // The role in the stay decides, not the guest: once Rossi is a family member his document, still
+  // stored, is left out as well.
+  c.post(url(s, "/ospite/" + std::to_string(a) + "/tipo"), {{"tipo_ospite", "familiare"}});
+  EXPECT_EQ(ruolo(s, a), "familiare");
+  file = record(c.get(url(s, "/genera-txt")));
+  ASSERT_EQ(file.size(), 3u);
+  for (const auto& r : file) {
+    EXPECT_EQ(r.substr(0, 2), "19");
+    EXPECT_EQ(documento(r), std::string(34, ' '));
+  }
+}
+
 TEST_F(SoggiorniTest, NomeDelFileDiPolizia) {
   // Blanks become underscores one for one, so two blanks give two. Brackets and signs are dropped,
   // a name with nothing left becomes immobile, and the name part is cut at 30 characters.
@@ -468,14 +512,21 @@
     // One guest makes one record of 170 characters.
     EXPECT_EQ(p.corpo.size(), 170u);
     // The download also leaves a copy in the folder, under the same name.
-    EXPECT_TRUE(fs::exists(config::percorsi().ALLOGGIATI_DIR / file)) << file;
-  }
-  // The desktop variant writes the same file and shows it.
+    ASSERT_TRUE(fs::exists(copia(file))) << file;
+    EXPECT_EQ(leggi_file(copia(file)), p.corpo) << file;
+  }
+  // The desktop variant writes the same file and shows it. The download of the last stay has left
+  // that file behind, so it is removed first: finding it again proves that the variant wrote it.
   long long s = numero("SELECT MAX(id) AS n FROM soggiorni_brevi");
+  const fs::path villa = copia("alloggiati_2025-07-01_Villa__Rosa.txt");
+  const std::string scaricato = leggi_file(villa);
+  fs::remove(villa);
   auto j = Json::parse(c.get(url(s, "/genera-txt-json")).corpo);
   EXPECT_EQ(j["ok"], true);
   EXPECT_EQ(j["headless"], true);
-  EXPECT_EQ(j["path"], (config::percorsi().ALLOGGIATI_DIR / "alloggiati_2025-07-01_Villa__Rosa.txt").string());
+  EXPECT_EQ(j["path"], villa.string());
+  ASSERT_TRUE(fs::exists(villa));
+  EXPECT_EQ(leggi_file(villa), scaricato);
   // These GETs write a file, so they refuse a request from another site just as the linking GET
   // does.
   for (const char* fine : {"/genera-txt", "/genera-txt-json", "/pdf-dati"}) {
@@ -508,7 +559,8 @@
   for (const auto& m : attesi) EXPECT_TRUE(p.sezione("alloggiati").contiene("<li>" + m + "</li>")) << m;
   EXPECT_EQ(Json::parse(c.get(url(s, "/genera-txt-json")).corpo), (Json{{"ok", false}, {"errori", attesi}}));
   // One incomplete guest blocks the whole file, so nothing is written to disk.
-  EXPECT_FALSE(fs::exists(config::percorsi().ALLOGGIATI_DIR / "alloggiati_2025-07-01_Lago.txt"));
+  const fs::path su_disco = copia("alloggiati_2025-07-01_Lago.txt");
+  EXPECT_FALSE(fs::exists(su_disco));
 
   // A stay of a hundred nights does not fit the file's two-digit field.
   esegui("UPDATE ospiti SET numero_documento = 'X', sesso = 'F', cittadinanza_cod = '100000100'");
@@ -517,6 +569,16 @@
             (Messaggi{{"error",
                        "Il soggiorno dura 100 notti: il file di Alloggiati Web ammette al massimo 99 notti per "
                        "soggiorno."}}));
+  EXPECT_FALSE(fs::exists(su_disco));
+  // Ninety-nine still fit: the file comes out whole and carries the number. Nothing else in the
+  // head's record has these two digits side by side.
+  esegui("UPDATE soggiorni_brevi SET numero_notti = 99 WHERE id = ?", {s});
+  p = c.get(url(s, "/genera-txt"));
+  EXPECT_TRUE(p.allegato());
+  auto file = record(p);
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_NE(file[0].find("99"), std::string::npos) << file[0];
+  EXPECT_TRUE(fs::exists(su_disco));
   EXPECT_EQ(c.get("/soggiorni/999/genera-txt").messaggi().front(), (std::pair<std::string, std::string>{
                                                                         "error", "Soggiorno non trovato."}));
 }
